At a typed prompt, Backspace is the only key that corrects text, one character at a time, so replacing a long directory path is tedious. Backspace also goes wrong once the text has run over the right edge of the screen: the character in the last column leaves the line but stays visible.

Ctrl-W should erase the last word and Ctrl-U the whole typed text. Ctrl-Y should put back what those two erased, within the usual length limit. Erasing, Backspace included, should follow the text back onto the row above, so the screen always matches the answer.

Every typed answer goes through the loop in `ReadTypedLine`, and that loop knows one correction key. Backspace pops the last character and rubs it out on the screen with a backspace, a blank and another backspace. Any other byte below 0x20 that does not end the line reaches `if (c < 0x20) continue;` and is dropped. Someone who wants to replace a forty-character path therefore presses Backspace forty times.

This matters because the install and configuration programs ask for directories with `ReadLine` and `ReadLineOrEscape`, and the field editors take numbers with `ReadNumberOrEscape`. Directory paths are the longest of these answers and the most tedious to correct. If the new keys work in the shared loop, all of these prompts gain them together and no caller has to change.

I choose Ctrl-W, Ctrl-U and Ctrl-Y because terminal users already know them for erasing a word, erasing a line and putting erased text back. Their bytes are 0x17, 0x15 and 0x19, all below 0x20, so today they do nothing in a typed line and no printable character changes its meaning. The other option is to give the extended keys, such as the arrows or Delete, a job. The loop states that extended keys do nothing while a line is typed, and I want to keep that rule. Moving a cursor inside the text would also need insertion and redrawing, which is much more than this need calls for.

Erasing several characters at once exposes a weakness that Backspace already has. In `WriteChar`, `kBS` moves the cursor only while `cursorColumn` is above 1, so it never returns to the row above. Typed text does cross rows, because a character written in column 80 wraps the cursor to column 1 of the next row. From there, the backspace, blank, backspace sequence blanks column 1 and leaves the real last character standing in column 80.

Take an answer that starts in column 79, where the user types "abc". The "a" lands in column 79, the "b" in column 80 and the "c" in column 1 of the next row. The first Backspace removes "c" correctly and leaves the cursor in column 1. The second one pops "b" from the line, but "b" stays on the screen. If the user then types "d", the line is "ad" while the screen reads "ab" with "d" on the row below.

With the new code the second Backspace finds the cursor in column 1 and moves it to column 80 of the row above. It writes a blank there and moves the cursor back to that same cell, because writing in column 80 wraps again. The "d" then lands in column 80, and both the screen and the line say "ad". The row above is at most row 24, so the wrap caused by the blank cannot scroll the screen.

I do not want to solve this inside `WriteChar`. Its stop at column 1 is the PC console's rule for the backspace character, and other output may rely on it. Going back over a row edge is right only where the code knows that the text before the cursor is the user's own typing, and that is known only while a line is being read. So `WriteChar` keeps its behaviour, and I add a comment there that says where the wrapped case is handled.

The line, its echo and the erased text have to stay in step, so I put them together in a small class, `TypedLine`, in the unnamed namespace. It needs only public operations of `Console`: `WriteChar`, `MoveCursor` and `screen`. That keeps the class declaration of `Console` as it is. The erased text lives only as long as one typed line, so an answer from an earlier prompt cannot come back in a later one.

Ctrl-W first passes over blanks at the end and then over the characters up to the next blank. With "old name" typed, the present loop ignores Ctrl-W and the line stays "old name". Under the new code the line becomes "old " and "name" is kept. A second Ctrl-W takes the blank together with "old", which leaves the line empty. Only the blank separates words, so a path without blanks counts as one word and disappears with a single Ctrl-W.

The two presses in that example raise the question of what Ctrl-Y returns. If each erasure replaced the kept text, only "old " would come back and "name" would be lost. I therefore join erasures that follow each other, with the later piece in front, because it stood further left in the line. Ctrl-Y then gives "old name" again. Typing a character, using Backspace on text or putting text back ends such a run, and the next erasure starts a fresh one.

Some presses have nothing to act on. Ctrl-W or Ctrl-U on an empty line must not replace the kept text with an empty string, so `Erase` returns early for a count of zero. A nervous second Ctrl-U then does no harm, and Ctrl-Y still works. Backspace on an empty line does nothing, as today, and Ctrl-Y before any erasure appends nothing. Backspace does not feed the kept text, since a single mistyped character is not worth bringing back.

The length limit must also hold for text that is put back. Pressing Ctrl-Y repeatedly appends the same text each time, which could otherwise push the line past `kMaxLineLength`. Both typing and putting back go through `Append`, which ignores a character without echo once the line is full. Text that no longer fits is cut at the limit, and the screen and the line still agree.

The rest of the loop keeps its order. CR still ends the line, Esc still ends it only when `escapeEnds` is true, and `pendingScan_` is still cleared before each key. The zero of an extended key falls into the default branch and is dropped there, as are the remaining control bytes. A break request during an erasure still surfaces through `WriteChar`, just as it can during the echo of Backspace now.

Tests should check the returned line and the screen cells together, since the fault with the row edge shows only when the two are compared. I would pin the "abc" case from column 79, and the same case starting on row 25, where the typing itself scrolls the screen. I would also pin Ctrl-W with blanks at the end, two Ctrl-W followed by Ctrl-Y, Ctrl-U on an empty line after an earlier erasure, and Ctrl-Y into a nearly full line. One case through `ReadNumber`, erasing "12" with Ctrl-U and typing "34", should give 34 where the present loop gives 1234.

@@ -13,11 +13,94 @@
 constexpr uint8_t kBS = 0x08;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCR = 0x0D;
+constexpr uint8_t kCtrlU = 0x15;  // erases the whole typed line
+constexpr uint8_t kCtrlW = 0x17;  // erases the last word of it
+constexpr uint8_t kCtrlY = 0x19;  // puts back what these two erased
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kGrave = static_cast<uint8_t>(kColourCodeMark);
 constexpr std::size_t kMaxNumberWord = 32;
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// A line while it is typed, with its echo: every change of the text is made on the screen too, so
+// the two stay equal. The cursor always stands behind the last character.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& con) : con_(con) {}
+
+  const std::string& text() const { return text_; }
+
+  void Type(uint8_t c) {
+    joinErased_ = false;
+    Append(c);
+  }
+
+  // Backspace: the character is gone for good, PutBack does not return it.
+  void EraseCharacter() {
+    if (text_.empty()) return;
+    joinErased_ = false;
+    RubOut();
+  }
+
+  // The last word and the blanks behind it: "old name  " becomes "old ".
+  void EraseWord() {
+    std::size_t start = text_.size();
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    Erase(text_.size() - start);
+  }
+
+  void EraseAll() { Erase(text_.size()); }
+
+  // Appends the text that EraseWord and EraseAll took away, as far as the line has room for it.
+  void PutBack() {
+    joinErased_ = false;
+    for (char c : erased_) Append(static_cast<uint8_t>(c));
+  }
+
+ private:
+  // A full line ignores the character without echo, so the screen and the line stay equal.
+  void Append(uint8_t c) {
+    if (text_.size() >= kMaxLineLength) return;
+    text_.push_back(static_cast<char>(c));
+    con_.WriteChar(c);
+  }
+
+  // Takes count characters off the end and keeps them for PutBack. Erasures that follow each other
+  // are kept as one text; the later one stood further left, so it goes in front.
+  void Erase(std::size_t count) {
+    if (count == 0) return;  // an empty line leaves the kept text alone
+    std::string tail = text_.substr(text_.size() - count);
+    erased_ = joinErased_ ? tail + erased_ : tail;
+    joinErased_ = true;
+    for (; count > 0; --count) RubOut();
+  }
+
+  // Drops the last character, which must exist, from the line and from the screen.
+  void RubOut() {
+    text_.pop_back();
+    if (con_.screen().cursorColumn > 1) {
+      // A backspace only moves the cursor, so a blank is written over the character and the
+      // cursor is moved back again.
+      con_.WriteChar(kBS);
+      con_.WriteChar(' ');
+      con_.WriteChar(kBS);
+      return;
+    }
+    // The character stands in the last column of the line above, and the cursor wrapped behind it.
+    // The blank wraps the cursor once more, without a scroll since a line follows, so the cursor is
+    // placed a second time.
+    int lineAbove = con_.screen().cursorLine - 1;
+    con_.MoveCursor(kScreenColumns, lineAbove);
+    con_.WriteChar(' ');
+    con_.MoveCursor(kScreenColumns, lineAbove);
+  }
+
+  Console& con_;
+  std::string text_;
+  std::string erased_;
+  bool joinErased_ = false;  // the last change was an erasure that the next one continues
+};
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -90,6 +173,7 @@
   switch (ch) {
     case kBEL: terminal_.Beep(); return;
     case kBS:
+      // Stops at column 1, as the PC console does; TypedLine goes back over a line's edge itself.
       if (screen_.cursorColumn > 1) --screen_.cursorColumn;
       return;
     case kCR: screen_.cursorColumn = 1; return;
@@ -213,7 +297,7 @@
 std::optional<std::string> Console::ReadLineOrEscape() { return ReadTypedLine(true); }
 
 std::optional<std::string> Console::ReadTypedLine(bool escapeEnds) {
-  std::string line;
+  TypedLine line(*this);
   for (;;) {
     pendingScan_.reset();  // extended keys do nothing while a line is typed
     uint8_t c = ReadKeyByte();
@@ -221,26 +305,18 @@
       NewLine();
       pendingScan_.reset();
       if (c == kEsc) return std::nullopt;
-      return line;
-    }
-    if (c == kBS) {
-      if (!line.empty()) {
-        line.pop_back();
-        // A backspace only moves the cursor, so a blank is written over the character and the
-        // cursor is moved back again.
-        WriteChar(kBS);
-        WriteChar(' ');
-        WriteChar(kBS);
-      }
-      continue;
-    }
-    // This also drops the 0 of an extended key, whose scan code the next pass discards.
-    if (c < 0x20) continue;
-    // A full line ignores the key without echo, so the screen and the line stay equal; CR and
-    // Backspace were handled above and still work.
-    if (line.size() >= kMaxLineLength) continue;
-    line.push_back(static_cast<char>(c));
-    WriteChar(c);
+      return line.text();
+    }
+    switch (c) {
+      case kBS: line.EraseCharacter(); break;
+      case kCtrlW: line.EraseWord(); break;
+      case kCtrlU: line.EraseAll(); break;
+      case kCtrlY: line.PutBack(); break;
+      default:
+        // The other control characters do nothing. This also drops the 0 of an extended key, whose
+        // scan code the next pass discards.
+        if (c >= 0x20) line.Type(c);
+    }
   }
 }
 
